The mail header tests leave the refusing side of the checks half covered. The yes/no checks for addresses and control characters are tested, but their throwing counterparts are not. Server validation may fail with any MailError and still pass, and validation of a whole message is not tested at all. Please cover the throwing checks for addresses, header values, servers and messages, including the kind of failure they report. A malformed value and a missing sender or recipient must be told apart, because the failure kind decides which explanation the user reads.

The mail code has two styles of check. isSingleAddrSpec and hasControlCharacters answer with a bool, while requireAddress, requireHeaderValue, validateServer and validateMessage throw a MailError. The overview comment above the first test mirrors the present coverage: it says that address and control character checks answer yes or no, and it names server validation as the only thing that throws. So the tests pin the questions well, but hardly touch the functions that actually stop a mail.

The second weakness is in the server test. EXPECT_THROW(validateServer(server), MailError) is satisfied by any MailError, whatever its failure() says. MailFailure has ten kinds, and each has its own German text that the screens can show unchanged. A check that refuses a host but reports noAddress would tell the user something wrong about the cause, and the present assertion would still pass.

The declared contract is precise enough to test against. requireAddress and requireHeaderValue throw MailError with invalidMessage. validateServer and validateMessage do the same, except that a missing sender, or the absence of every recipient, gives noAddress. I take my expectations from those statements and not from guesses about the implementation. Where the declarations are silent, for example about control characters in a content type, I leave the case out.

To compare kinds I need the exception's value, and EXPECT_THROW does not hand it over. Writing try and catch in each test would bury the cases, so I want one small helper, failureOf, that calls a check with its arguments and returns a std::optional<MailFailure>. An empty optional means that the check accepted the input. The helper catches only MailError, so any other exception leaves it and makes GoogleTest fail the test instead of being mistaken for a refusal.

I make the helper a template over the check and its arguments instead of passing lambdas. The address loop uses structured bindings, and some compilers do not allow a lambda to capture those. With failureOf(requireAddress, address) the question does not arise, and the call reads almost like the direct one. The helper needs the optional header, which is the only new include.

For addresses, the existing table already says for each row whether it is valid, so a second table would only drift away from the first. I run requireAddress over the same rows and derive the expected result from valid. Take the last row, with 65 characters before the @: under the present lines it only shows that isSingleAddrSpec returns false. Under the new lines it also shows that requireAddress throws with invalidMessage. For a valid row the expected value is std::nullopt, so a check that refuses too much is caught as well.

Control characters get the same treatment. The loop builds a text with each character between an a and a b, and the new lines pass that text to requireHeaderValue too. For u'\n', hasControlCharacters must return true as before, and requireHeaderValue must now also fail with invalidMessage. The German sentence with umlauts, a dash and the euro sign must pass both, because a header value that is merely not ASCII is legitimate. I store the text in a QString first, so that both functions receive exactly the same value.

In the server test I keep the cases and sharpen the assertions. For port 70000 the present line accepts any MailError, so even one of kind noAddress would pass. The new line demands invalidMessage. The same holds for the four hosts in the loop, including the empty one: a missing host is an unusable server setting, not a missing mail address. Nothing is loosened, since the new comparison still fails when no exception is thrown at all.

Whole messages need a new test. I start from a message that validateMessage accepts and spoil one field per row, because a failing row then points at its field. The accepted message is itself asserted first; otherwise the rows could all fail for a shared reason and prove nothing. It fills the sender, both recipient lists, a further header, the subject, the body and an attachment. Its body contains line breaks on purpose, since only header values and file names are bound by the rule about control characters.

The spoiled rows cover the sender's address and name, an entry in to that holds two addresses, a bcc entry with a line break, the value of a further header, the subject and the attachment's file name. The bad entries in to and bcc are appended behind a good one, so a check that looks only at the first entry would be noticed. The bcc row matters for itself too: those addresses never appear in a header, but they are part of the envelope and have to be plain addresses like the others.

Missing addresses deserve a separate test because they carry the other failure kind. An empty sender address must give noAddress. For recipients the condition is that every one is missing, which is easy to get wrong when there are two lists. With to empty and one bcc entry left, the message must pass; once bcc is empty as well, the result must be noAddress; with one entry back in to and bcc still empty, it must pass again.

I considered checking the German wording of each refusal as well. That would tie the tests to sentences which may well be reworded without any change in behaviour, and the declarations promise only that the text names what was wrong. The kind is the stable part of the contract, so I compare that. For the same reason I do not look at detail(), which is meant for the log.

The overview comment has to change along with this, because server validation is no longer the only throwing check that the tests exercise. No server is contacted by the new cases either: the validate functions are declared as checks separate from sendMail, and I never call sendMail. The expectations rest on the declared behaviour, so a run of the suite still has to confirm that the implementation keeps to it in each row.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace corvalind::mail;
 using namespace Qt::StringLiterals;
 
@@ -15,9 +17,23 @@
 
 // The functions that turn addresses, names, dates and server settings into mail text are called
 // directly here, without any server. Address and control character checks answer yes or no, the
-// encoders return bytes compared with exact expected values, and server validation throws
-// MailError. Only the long text is checked by its properties, because where it is split is left to
-// the encoder.
+// encoders return bytes compared with exact expected values, and the checks that refuse an address,
+// a header value, a server or a whole message throw MailError, whose failure kind is compared too.
+// Only the long text is checked by its properties, because where it is split is left to the encoder.
+
+// The failure kind a throwing check reports, or nothing when it accepts its arguments. Any other
+// exception passes through and fails the test.
+template<typename Check, typename... Args>
+std::optional<MailFailure> failureOf(Check check, const Args &...args)
+{
+    try {
+        check(args...);
+    } catch (const MailError &error) {
+        return error.failure();
+    }
+    return std::nullopt;
+}
+
 TEST(MailHeaders, SingleAddrSpec)
 {
     // Most invalid rows break one rule at a time, so a failing row points at its rule. The last
@@ -45,19 +61,28 @@
         {u"erika@exämple.org"_s, false},
         {QString(65, u'a') + u"@example.org"_s, false},
     };
-    for (const auto &[address, valid] : cases)
+    for (const auto &[address, valid] : cases) {
         EXPECT_EQ(isSingleAddrSpec(address), valid) << address.toStdString();
+        // The throwing form has to agree with the answer on every row.
+        const auto expected = valid ? std::nullopt : std::optional(MailFailure::invalidMessage);
+        EXPECT_EQ(failureOf(requireAddress, address), expected) << address.toStdString();
+    }
 }
 
 TEST(MailHeaders, ControlCharacters)
 {
     // QString stores its length, so the NUL stays inside the text instead of ending it. U+2028 is
     // a line separator outside the control ranges and still has to count.
-    for (const char16_t c : {u'\r', u'\n', u'\0', u'\t', char16_t(0x7F), char16_t(0x85), char16_t(0x2028)})
-        EXPECT_TRUE(hasControlCharacters(u"a"_s + QChar(c) + u"b"_s)) << int(c);
+    for (const char16_t c : {u'\r', u'\n', u'\0', u'\t', char16_t(0x7F), char16_t(0x85), char16_t(0x2028)}) {
+        const QString text = u"a"_s + QChar(c) + u"b"_s;
+        EXPECT_TRUE(hasControlCharacters(text)) << int(c);
+        EXPECT_EQ(failureOf(requireHeaderValue, text, u"Betreff"_s), MailFailure::invalidMessage) << int(c);
+    }
     // Umlauts, the dash and the euro sign lie above ASCII, so the check must not simply refuse
     // whatever is not ASCII.
-    EXPECT_FALSE(hasControlCharacters(u"Auftragsbestätigung zu 12 – ÄÖÜß €"_s));
+    const QString german = u"Auftragsbestätigung zu 12 – ÄÖÜß €"_s;
+    EXPECT_FALSE(hasControlCharacters(german));
+    EXPECT_EQ(failureOf(requireHeaderValue, german, u"Betreff"_s), std::nullopt);
 }
 
 TEST(MailHeaders, EncodedWords)
@@ -106,6 +131,60 @@
     EXPECT_NE(first, newMessageId(u"info@werkstatt.example"_s));
 }
 
+// A message that passes validation, so that a test can spoil one field at a time. The line breaks in
+// the body are allowed, only header values and file names must do without them.
+MailMessage acceptedMessage()
+{
+    MailAttachment attachment;
+    attachment.data = "%PDF-1.4";
+    attachment.fileName = u"Auftrag.pdf"_s;
+    MailMessage message;
+    message.from = {u"Werkstatt Süd"_s, u"info@example.org"_s};
+    message.to = {u"kunde@example.org"_s};
+    message.bcc = {u"archiv@example.org"_s};
+    message.headers = {{u"Reply-To"_s, u"antwort@example.org"_s}};
+    message.subject = u"Auftragsbestätigung zu 7"_s;
+    message.body = u"Guten Tag,\r\nIhr Gerät ist fertig.\r\n"_s;
+    message.attachments = {attachment};
+    return message;
+}
+
+TEST(MailHeaders, MessagesAreChecked)
+{
+    EXPECT_EQ(failureOf(validateMessage, acceptedMessage()), std::nullopt);
+    // The bad recipients stand behind a good one, so looking at the first entry is not enough.
+    const std::pair<const char *, void (*)(MailMessage &)> cases[] = {
+        {"sender address", [](MailMessage &m) { m.from.address = u"Werkstatt <info@example.org>"_s; }},
+        {"sender name", [](MailMessage &m) { m.from.name = u"Werkstatt\r\nSüd"_s; }},
+        {"to", [](MailMessage &m) { m.to.append(u"a@example.org, b@example.org"_s); }},
+        {"bcc", [](MailMessage &m) { m.bcc.append(u"b@example.org\r\n"_s); }},
+        {"further header", [](MailMessage &m) { m.headers.first().second = u"antwort@example.org\n"_s; }},
+        {"subject", [](MailMessage &m) { m.subject = u"Auftrag\r\nzu 7"_s; }},
+        {"file name", [](MailMessage &m) { m.attachments.first().fileName = u"Auf\r\ntrag.pdf"_s; }},
+    };
+    for (const auto &[field, spoil] : cases) {
+        MailMessage message = acceptedMessage();
+        spoil(message);
+        EXPECT_EQ(failureOf(validateMessage, message), MailFailure::invalidMessage) << field;
+    }
+}
+
+TEST(MailHeaders, MissingAddresses)
+{
+    MailMessage message = acceptedMessage();
+    message.from.address.clear();
+    EXPECT_EQ(failureOf(validateMessage, message), MailFailure::noAddress);
+
+    // Either recipient list is enough on its own; only without both is there nobody to send to.
+    message = acceptedMessage();
+    message.to.clear();
+    EXPECT_EQ(failureOf(validateMessage, message), std::nullopt);
+    message.bcc.clear();
+    EXPECT_EQ(failureOf(validateMessage, message), MailFailure::noAddress);
+    message.to = {u"kunde@example.org"_s};
+    EXPECT_EQ(failureOf(validateMessage, message), std::nullopt);
+}
+
 TEST(MailHeaders, ServerSettingsAreChecked)
 {
     SmtpServer server;
@@ -114,12 +193,12 @@
     EXPECT_NO_THROW(validateServer(server));
     for (const QString &host : {u""_s, u"mail.example.org/x"_s, u"user@mail.example.org"_s, u"mail\r\n"_s}) {
         server.host = host;
-        EXPECT_THROW(validateServer(server), MailError) << host.toStdString();
+        EXPECT_EQ(failureOf(validateServer, server), MailFailure::invalidMessage) << host.toStdString();
     }
     // The valid host is put back so that only the port, above 65535, can cause the throw.
     server.host = u"mail.example.org"_s;
     server.port = 70000;
-    EXPECT_THROW(validateServer(server), MailError);
+    EXPECT_EQ(failureOf(validateServer, server), MailFailure::invalidMessage);
 }
 
 } // namespace
